The re-encoder benchmark times just one photo, coded with the sampling that cjpeg picks by default. The re-encoder also accepts 4:2:2 pictures coded as luma 2x2 over chroma 1x2, and it has to rewrite those as luma 2x1 over chroma 1x1 while re-coding. That extra work is not measured, so a slowdown there goes unnoticed. Please measure the same 12-Mpx photo in that 4:2:2 form too, both for our re-encoder and for jpegtran. The present two benchmarks must keep their names and their input.

The benchmark builds its input with a single cjpeg command, `cjpeg -optimize -quality 90 src.ppm > opt.jpg`, and `photo()` keeps the resulting bytes in one static vector. There is no sampling switch in that command, so cjpeg decides, and its usual choice for a colour picture is luma 2x2 over chroma 1x1. Both the transcode benchmark and the jpegtran benchmark take that one photo, which means that one sampling layout is all that gets timed.

The re-encoder does more than swap Huffman tables for one particular layout. The contract of `jpeg_transcode` says that a 4:2:2 picture coded as luma 2x2 over chroma 1x2 comes out as luma 2x1 over chroma 1x1. `JPEG_RECODE_SCRATCH` also covers a row's lower halves for such pictures, at 512 bytes per 16 pixels of width. For a photo 4000 pixels wide that is 250 times 512, or 128000 bytes. This path holds back part of each row and writes it later, so its cost probably differs from that of the plain path, and the stated aim of staying within 2x of jpegtran deserves a figure there as well.

The input is easy to produce, because cjpeg takes `-sample 2x2,1x2,1x2`. All three components have to be spelled out, since cjpeg sets components that are left off the list to 1x1, which would give a different layout. I describe each form of the photo by a small `photo_form_t` that holds the file name and the sampling switches. `PHOTO_DEFAULT` has an empty switch string and still writes `opt.jpg`, so its cjpeg command comes out exactly as it is today.

`photo()` becomes a template over a reference to such a form. Each instantiation then has its own static vector, so the rule that a photo is made once, on the first call, carries over to each form without a lookup table or a set of flags. It also means that a run filtered down to the default form never builds the 4:2:2 file. The obvious alternative is a benchmark argument through `Arg`, but that adds a suffix to the reported names, and anyone who compares results by name would lose the existing series. I therefore keep `BM_JpegTranscode12Mpx` and `BM_Jpegtran12Mpx` as thin functions over the shared bodies and add a `422` counterpart to each.

The shared directory needs care. Today the initialiser assigns `g_dir` unconditionally, which is harmless with one photo. With two, the second initialiser would point `g_dir` at a new directory, and a jpegtran command built afterwards for the default form would look for `opt.jpg` in the wrong place. Assigning it only while it is empty keeps both files in one directory. The two file names differ as well, so the fallback to `/tmp` does not make one form overwrite the other.

As a concrete example, the present jpegtran command for a directory `/tmp/jpeg_recode_bench.abc123` reads `jpegtran '/tmp/jpeg_recode_bench.abc123/opt.jpg' > /dev/null`, and the default form still gives that same string. The 4:2:2 form reads `opt_422.jpg` from the same directory. On the re-encoder side, `jpeg_segments` fills `chroma_samp` with the sampling byte that the two chroma components share. That is 0x12 for the new photo, with `h_samp` and `v_samp` both 2, whereas the default photo should give 0x11 with the same luma factors.

The comparison with jpegtran is slightly uneven for the new form, and a comment should say so. Without a transform, jpegtran keeps the sampling it finds, so it only re-codes the symbols, while our re-encoder also regroups the blocks. It is still the right yardstick, because it handles the same input file, and the byte rate counts input bytes of the form being measured.

Failures stay separate for each form. If cjpeg fails for the 4:2:2 photo, that form's vector stays empty, and its two benchmarks report `no photo` while the default ones still run. Building the second form runs ffmpeg again, because the command removes `src.ppm` at the end. I accept that, since it happens outside the timed loop and keeps each form independent of which one runs first.

Someone running the program will notice two more benchmarks in a full run, and that a filter on `BM_JpegTranscode12Mpx` without an end anchor now selects the 4:2:2 case too. What remains to be checked by running it is that the new transcode case completes without `transcode failed`, that the default case reports the same `out_bytes` as before, and that the default jpegtran case still finds its file when the 4:2:2 cases have run first.

@@ -1,6 +1,8 @@
 // The JPEG Huffman re-encoder on a 12-Mpx photo with optimised tables (cjpeg -optimize, 4000 x 3000),
 // host CPU, beside jpegtran re-coding the same file with the standard tables (jpegtran without
 // -optimize, as a separate process: its start-up counts, a few milliseconds). The aim: within 2x.
+// Both also run on the photo as 4:2:2 coded luma 2x2 over chroma 1x2, which the re-encoder has to
+// rewrite as luma 2x1 over chroma 1x1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,22 +16,33 @@
 
 namespace {
 
-// Set by the first call of photo(), so a path built from it needs that call before it.
+// One form of the photo: its file in g_dir and the cjpeg switches for its sampling (with a space
+// after them, or empty for cjpeg's default).
+struct photo_form_t {
+  const char* file;
+  const char* sampling;
+};
+constexpr photo_form_t PHOTO_DEFAULT = {"opt.jpg", ""};
+constexpr photo_form_t PHOTO_422 = {"opt_422.jpg", "-sample 2x2,1x2,1x2 "};
+
+// Set by the first call of photo() for any form, so a path built from it needs that call before it.
 std::string g_dir;
 
-// The photo is made and read on the first call and kept in a static for both benchmarks. A failed
-// command or open leaves the vector empty for the rest of the process, with no second try, so
-// callers test empty() first.
+// Each form is made and read on its first call and kept in a static for the benchmarks that use it.
+// A failed command or open leaves that form's vector empty for the rest of the process, with no
+// second try, so callers test empty() first.
+template <const photo_form_t& FORM>
 const std::vector<uint8_t>& photo() {
   static std::vector<uint8_t> bytes = [] {
     char tmpl[] = "/tmp/jpeg_recode_bench.XXXXXX";
-    g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (g_dir.empty()) g_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     std::string cmd = "cd '" + g_dir +
                       "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=4000x3000 -frames:v 1 src.ppm && "
-                      "cjpeg -optimize -quality 90 src.ppm > opt.jpg && rm -f src.ppm";
+                      "cjpeg -optimize -quality 90 " +
+                      FORM.sampling + "src.ppm > " + FORM.file + " && rm -f src.ppm";
     std::vector<uint8_t> b;
     if (system(cmd.c_str()) != 0) return b;
-    FILE* f = fopen((g_dir + "/opt.jpg").c_str(), "rb");
+    FILE* f = fopen((g_dir + "/" + FORM.file).c_str(), "rb");
     if (!f) return b;
     uint8_t buf[65536];
     size_t n;
@@ -40,8 +53,9 @@
   return bytes;
 }
 
-void BM_JpegTranscode12Mpx(benchmark::State& state) {
-  const std::vector<uint8_t>& src = photo();
+template <const photo_form_t& FORM>
+void transcode(benchmark::State& state) {
+  const std::vector<uint8_t>& src = photo<FORM>();
   jpeg_segment_table_t t;
   jpeg_picture_info_t d;
   if (src.empty() || !jpeg_segments(src.data(), src.size(), &t, &d)) {
@@ -62,21 +76,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
   state.counters["out_bytes"] = n;
 }
+void BM_JpegTranscode12Mpx(benchmark::State& state) { transcode<PHOTO_DEFAULT>(state); }
 BENCHMARK(BM_JpegTranscode12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_JpegTranscode12Mpx422(benchmark::State& state) { transcode<PHOTO_422>(state); }
+BENCHMARK(BM_JpegTranscode12Mpx422)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Jpegtran12Mpx(benchmark::State& state) {
-  if (photo().empty()) {
+// jpegtran keeps the sampling it finds, so on the 4:2:2 photo it does less than the re-encoder.
+template <const photo_form_t& FORM>
+void jpegtran(benchmark::State& state) {
+  if (photo<FORM>().empty()) {
     state.SkipWithError("no photo");
     return;
   }
-  std::string cmd = "jpegtran '" + g_dir + "/opt.jpg' > /dev/null";
+  std::string cmd = "jpegtran '" + g_dir + "/" + FORM.file + "' > /dev/null";
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("jpegtran failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * photo<FORM>().size()));
 }
 // jpegtran works in a child process, whose CPU time this process's own clock leaves out; wall time
 // covers both cases alike.
+void BM_Jpegtran12Mpx(benchmark::State& state) { jpegtran<PHOTO_DEFAULT>(state); }
 BENCHMARK(BM_Jpegtran12Mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Jpegtran12Mpx422(benchmark::State& state) { jpegtran<PHOTO_422>(state); }
+BENCHMARK(BM_Jpegtran12Mpx422)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }   // namespace
 
